The tests barely exercise Start XS, the offset that Shape 1 adds to its final values. It is checked with one lead and one positive offset, while the lead replication cases run without it. Please extend the coverage to two and three leads, to a negative and a zero offset, and to the order of rounding and adding. Also cover an empty table entry, and walks that end early or run past the table. A slip in how the offset combines with these cases would move a cut, and the tests should catch it.

The final values of a table are produced by FinishModeA, which takes an optional Start XS as its third argument. The parameterised LeadReplicationTest runs it for one, two and three leads, but it passes std::nullopt each time, because LeadCase only carries a name and a lead count. The test that does pass an offset uses 0.25f with a lead count of 1. So the combination of an offset with real replication, where entries are thinned and laid around the turn more than once, is not pinned by either of them.

The same gap exists one level up. The standing-step test of WalkToModeA passes std::nullopt, so the offset does not take part in that failure. From the header I know that Shape 1 is the shape that supplies Start XS, and that it walks from the top level. That makes the path with an offset a production path and not a corner case.

For the replication I prefer to extend LeadCase with an optional startXS instead of writing a second loop for the offset. The existing loop already computes the source index of every entry from span and leads, and the only difference with an offset is one addition. A copied test would repeat the index arithmetic and could drift from the first one. The three present cases stay with std::nullopt, and two new ones run two and three leads with 0.25f.

In the loop, the expected value becomes RoundTo15Digits of the source entry plus the offset, with 0 standing in when no offset is given. Adding 0 to a double does not change how it compares, so the three present cases check exactly what they check now. I choose 0.25, 0.5 and -0.5 as offsets because they are exact in both float and double. A value such as 0.1f would drag its widening error into each expectation and hide what the test is about.

The text check needs the offset as well. With three leads, span is 120, so the data line looked up is 121, and the present expectation is 10 * leads, which gives " 30". With an offset of 0.25 the same line has to move by 2500 units, so the new expectation is " 2530". For two leads the corresponding pair is " 20" and " 2520".

Entry 360 deserves its own check in the parameterised test. FinishModeA is documented to store Start XS there when one is given, and the ramp probably leaves that entry empty, which I take from its loop over 360 entries. Comparing table[360] with lead.startXS converted to an OptionalNumber therefore states both outcomes in one line: the offset when there is one, and an empty entry otherwise.

That leads to the zero offset. Zero and absent look the same in entries 0 to 359, since adding 0 changes no value, but they differ in entry 360. An implementation that tested the offset for being nonzero, instead of testing whether it has a value, would pass the present checks. With 0.0f, table[10] has to stay 0.01001 and table[360] has to become 0.0. It is a small case, but it is the only one here that separates the two conditions.

The order of rounding and adding also needs pinning. If an entry holds 0.5999999999999996, its 15-digit text reads 0.6, so the final value with 0.25f has to be 0.6 + 0.25. Adding first and skipping the rounding would leave a double a few units in the last place lower, and the exact EXPECT_EQ notices that. The check of table[10] against 0.01001 + 0.25 is less direct about this, because its input is already a short decimal. I leave the text line out of the new test, since the table value is what tells the two apart.

A negative offset moves a value across zero, where the sign column and the truncation matter. Entry 10 with -0.5f is 0.01001 - 0.5, that is -0.48999, or -4899.9 in text units. The other text checks in this suite show that the fraction is cut toward zero, so the line has to read "-4899" and not "-4900". Entry 360 has to hold -0.5 in that case.

The failure for an empty entry has to survive an offset too. An empty field counts as 0 in other arithmetic of the program, so it would be an easy mistake to let the addition turn a missing entry into the offset itself. The new test clears entry 5, passes 0.25f, and expects no text and an entry that is still empty. I do not assert anything about the earlier entries there, because the neighbouring test is the one concerned with what is finished before the failure.

For WalkToModeA I reuse PointGroove. With no pitch and no step the walk ends at index 8, and the flat top is 0.25 from the root level. With 0.5f, every entry from the walk's end to 359 should be 0.75, line 200 should read " 7500", and entry 360 should hold 0.5 and not 0.75. The last point is the interesting one, because the walk first writes the flat top there and the offset replaces it. A second test switches the level to Top and sets rootOffset to 0, which is the way Shape 1 walks. Then the flat top is 0, so entries 359 and 360 both hold 0.5 and the line reads " 5000".

The last case is a walk that fails. PointGroove(1, 0) never advances, so it runs past the table and returns "Data error ". With 0.5f the result should be the same error with an empty ModeAText, and entries 359 and 360 should both still hold 0.25, because the final values are not reached. This shows that the offset belongs to the finishing step and not to the walk. None of this needs a change in the program, and the existing checks keep their strength.

@@ -25,6 +25,7 @@
 struct LeadCase {
     const char* name;
     double leads;
+    std::optional<float> startXS;
 };
 
 void PrintTo(const LeadCase& c, std::ostream* os) {
@@ -34,21 +35,32 @@
 class LeadReplicationTest : public testing::TestWithParam<LeadCase> {};
 
 TEST_P(LeadReplicationTest, ThinsAndLaysTheLeadAroundTheTurn) {
-    const int leads = static_cast<int>(GetParam().leads);
+    const LeadCase& lead = GetParam();
+    const int leads = static_cast<int>(lead.leads);
+    const double startXS = lead.startXS.value_or(0.0f);
     const CamTable ramp = Ramp();
     CamTable table = ramp;
-    const std::optional<std::string> text = FinishModeA(table, GetParam().leads, std::nullopt);
+    const std::optional<std::string> text = FinishModeA(table, lead.leads, lead.startXS);
     ASSERT_TRUE(text);
     const int span = 360 / leads;
     for (int i = 0; i < 360; ++i) {
         const size_t source = static_cast<size_t>((i % span) * leads);
-        EXPECT_EQ(table[static_cast<size_t>(i)], RoundTo15Digits(*ramp[source])) << i;
-    }
-    // The second entry of the second copy is table entry `leads`.
-    EXPECT_EQ(DataLine(*text, (span + 1) % 360), " " + std::to_string(10 * leads));
-}
-
-const LeadCase kLeadCases[] = {{"OneLead", 1}, {"TwoLeads", 2}, {"ThreeLeads", 3}};
+        EXPECT_EQ(table[static_cast<size_t>(i)], RoundTo15Digits(*ramp[source]) + startXS) << i;
+    }
+    // The second entry of the second copy is table entry `leads`, moved by Start XS.
+    const int expected = static_cast<int>(startXS * 10000) + 10 * leads;
+    EXPECT_EQ(DataLine(*text, (span + 1) % 360), " " + std::to_string(expected));
+    // Entry 360 takes Start XS when there is one and stays empty otherwise.
+    EXPECT_EQ(table[360], OptionalNumber(lead.startXS));
+}
+
+const LeadCase kLeadCases[] = {
+    {"OneLead", 1, std::nullopt},
+    {"TwoLeads", 2, std::nullopt},
+    {"ThreeLeads", 3, std::nullopt},
+    {"TwoLeadsStartXS", 2, 0.25f},
+    {"ThreeLeadsStartXS", 3, 0.25f},
+};
 
 INSTANTIATE_TEST_SUITE_P(FinishModeA, LeadReplicationTest, testing::ValuesIn(kLeadCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -79,12 +91,42 @@
     EXPECT_EQ(table[360], 0.25);
 }
 
+TEST(FinishModeA, StartXSIsAddedAfterTheFifteenDigitText) {
+    CamTable table = Ramp();
+    table[0] = 0.5999999999999996;
+    ASSERT_TRUE(FinishModeA(table, 1, 0.25f));
+    EXPECT_EQ(table[0], 0.6 + 0.25);
+}
+
+TEST(FinishModeA, NegativeStartXSMovesValuesBelowZero) {
+    CamTable table = Ramp();
+    const std::optional<std::string> text = FinishModeA(table, 1, -0.5f);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(table[10], 0.01001 - 0.5);
+    EXPECT_EQ(DataLine(*text, 10), "-4899");
+    EXPECT_EQ(table[360], -0.5);
+}
+
+TEST(FinishModeA, ZeroStartXSStillWritesEntry360) {
+    CamTable table = Ramp();
+    ASSERT_TRUE(FinishModeA(table, 1, 0.0f));
+    EXPECT_EQ(table[10], 0.01001);
+    EXPECT_EQ(table[360], 0.0);
+}
+
 TEST(FinishModeA, EmptyEntryFailsAfterFinishingTheEntriesBefore) {
     CamTable table = Ramp();
     table[5].reset();
     table[3] = 0.5999999999999996;
     EXPECT_FALSE(FinishModeA(table, 1, std::nullopt));
     EXPECT_EQ(table[3], 0.6);
+    EXPECT_FALSE(table[5].has_value());
+}
+
+TEST(FinishModeA, StartXSDoesNotFillAnEmptyEntry) {
+    CamTable table = Ramp();
+    table[5].reset();
+    EXPECT_FALSE(FinishModeA(table, 1, 0.25f));
     EXPECT_FALSE(table[5].has_value());
 }
 
@@ -125,6 +167,31 @@
     EXPECT_EQ(DataLine(result.ModeAText, 200), " 2500");
 }
 
+TEST(WalkToModeA, EarlyEndAddsStartXSToTheFlatTop) {
+    CamTable table{};
+    const ShapeResult result = WalkToModeA(PointGroove(0, 0), 1, 0.5f, table);
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    ASSERT_EQ(result.WalkEnd, 8);
+    for (int i = result.WalkEnd; i < 360; ++i) {
+        EXPECT_EQ(table[static_cast<size_t>(i)], 0.75) << i;
+    }
+    EXPECT_EQ(DataLine(result.ModeAText, 200), " 7500");
+    EXPECT_EQ(table[360], 0.5);
+}
+
+// The top level is the one Shape 1, the shape with a Start XS, is walked from.
+TEST(WalkToModeA, FlatTopOfTheTopLevelIsStartXS) {
+    ProfileWalk walk = PointGroove(0, 0);
+    walk.level = ProfileLevel::Top;
+    walk.rootOffset = 0;
+    CamTable table{};
+    const ShapeResult result = WalkToModeA(walk, 1, 0.5f, table);
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    EXPECT_EQ(table[359], 0.5);
+    EXPECT_EQ(DataLine(result.ModeAText, 200), " 5000");
+    EXPECT_EQ(table[360], 0.5);
+}
+
 TEST(WalkToModeA, StandingStepRunsPastTheTableAndFails) {
     CamTable table{};
     const ShapeResult result = WalkToModeA(PointGroove(1, 0), 1, std::nullopt, table);
@@ -134,5 +201,14 @@
     EXPECT_EQ(table[360], 0.25);
 }
 
+TEST(WalkToModeA, FailedWalkLeavesStartXSOut) {
+    CamTable table{};
+    const ShapeResult result = WalkToModeA(PointGroove(1, 0), 1, 0.5f, table);
+    EXPECT_EQ(result.Error, "Data error ");
+    EXPECT_TRUE(result.ModeAText.empty());
+    EXPECT_EQ(table[359], 0.25);
+    EXPECT_EQ(table[360], 0.25);
+}
+
 } // namespace
 } // namespace spirolan
